An OpenDML index may be a field index, the form meant for interlaced video, whose entries also say where a frame's second field starts. Today such an index is refused, so the key frames it marks are lost, although it names the frames as well as an ordinary index does. Field indexes should be accepted, both under a super-index and as a stream's only index chunk. Each frame stays one sample with both fields. Where an entry's size covers just the first field, the sample should get the whole chunk's size if the chunk's header confirms it. Ordinary indexes must read as before.

The refusal comes from two header checks. `read_standard_index` requires `get16(h)` to be 2 and `h[2]` to be 0, which describes an index of 8-byte entries holding an offset and a size. A field index states 3 longs per entry and sub-type 1, so it fails both conditions at once. The super-index check also requires `h[2]` to be 0, so a super-index that carries the field sub-type is turned away before any of the indexes it names is looked at.

The loss matters because the fallbacks know less. Without a usable super-index, the samples come from `idx1` or from a walk over the `movi` lists. After a walk, only the first sample counts as key, unless the codec is intra-only. A field index marks key frames the same way an ordinary one does, with bit 31 of the size clear, so that information is in the file and is simply not used.

The two layouts are close. A field entry begins with the same two values as an ordinary entry, the offset from the base and the size with the key flag, and adds a third 32-bit value, the offset of the second field. The existing loop therefore needs little more than a different stride. I prefer this to a second reading function for field indexes, which would repeat the base check, the bound on the number of samples and the calls to `fit_to_chunk`.

I put the header decision into one helper, `standard_entry_size`, which returns 8 for 2 longs with sub-type 0, 12 for 3 longs with sub-type 1, and 0 for anything else. Checking the two values as a pair is important. Accepting any count of longs and using it as a stride would let a mismatched header through, for example 3 longs with sub-type 0, and the loop would then interpret data whose layout nobody has defined. Those headers are refused today and stay refused.

Every place that assumes 8 bytes per entry has to follow. The count is checked against `(c.size - 24) / 8`, the buffer is sized `count * 8`, and the entry pointer advances by `8 * i`. All three take the entry size instead. The other bound, `samples.size() + count > file_size / 8`, limits how many samples the index may produce in total, and it does not depend on how wide an entry is, so I leave it alone. The comment on `max_index_chunk` speaks of 8-byte entries and has to mention the wider ones.

For the super-index I accept sub-type 0 or 1 and keep the requirement of 4 longs per entry. I do not carry its sub-type down to the indexes it names. Each standard index has its own header, and that header decides how its entries are read, so a file that mixes the two forms works without extra bookkeeping. A stream whose `indx` chunk is itself an index of chunks goes straight to `read_standard_index`, so it gains field support from the same helper.

Both fields of a frame lie in one chunk, so a frame stays one sample. Splitting it into two samples would double the stream's length and give a decoder half frames. The size in the entry should cover both fields, and then the second field's offset adds nothing. It becomes useful when the second field starts at or past the end of the stated size, because then the size can only count the first field.

In that case I read the chunk's header and take its size, but only if the header supports the reading. The chunk must belong to the stream's samples, must not be cut by the end of the file, must be larger than the stated size, and must contain the second field's start. If any of these fails, the index's size stands. Reading a sample to decode it already goes by the chunk's header, so this mainly makes the reported size, and reads limited by it, agree with the whole frame. An entry of size 0 is left as it is, because it means a dropped frame that reads as empty.

The size has to be settled before `add_sample` is called, so that whatever is derived from a sample when it is added uses the final value. The order relative to `fit_to_chunk` also stays right. The previous sample is still checked against the next one's start before the next is added, and the last one after the loop. The extra header read happens only for entries whose second field lies outside the stated size, so a sound field index costs no more reads per entry than an ordinary one.

Take a field index with 3 longs, sub-type 1, a count of 2, a base of 4096 and a chunk size of 48. At present `get16(h) != 2` is true and the function returns false. With the new check the entry size is 12, `(48 - 24) / 12` is 2, and the count fits. Let the first entry be offset 8, size 50000 and second field 25008. Its data starts at 4104 and its second field at 29104, which is below 54104, so the sample keeps 50000 bytes and is key.

Let the second entry be offset 50016, size 20000 with bit 31 set, and second field 70016. Its data starts at 54112 and the second field at 74112, exactly where the stated size ends. If the chunk's header says 41000, the chunk ends at 95112, past the second field's start, so the sample gets 41000 bytes and is not key. If the header said 20000 instead, the sample would keep 20000.

A test should build a small file with a field super-index and one field index, then pin the source as `super_index`, along with the sizes and the key marks. It should cover a size that counts only the first field, a header that does not confirm a larger size, and a dropped frame. A header with 3 longs and sub-type 0 should still be refused. An ordinary index with 2 longs and sub-type 0 gets an entry size of 8, so its bounds, stride and sizes come out as they do now, and a test beside the new ones should hold that fixed.

@@ -12,9 +12,17 @@
 constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
 constexpr std::uint8_t AVI_INDEX_OF_INDEXES = 0x00;
 constexpr std::uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
+// Index sub-types: plain, or of frames stored as two fields.
+constexpr std::uint8_t AVI_INDEX_SUB_DEFAULT = 0x00;
+constexpr std::uint8_t AVI_INDEX_SUB_2FIELD = 0x01;
+
+// Bytes per entry of a standard index: a chunk's offset and size, and in a
+// field index the offset of the frame's second field as well.
+constexpr std::uint64_t plain_index_entry = 8;
+constexpr std::uint64_t field_index_entry = 12;
 
 // Standard index chunks larger than this are refused (a 4-byte count of
-// 8-byte entries, far more than any writer puts in one chunk).
+// 8- or 12-byte entries, far more than any writer puts in one chunk).
 constexpr std::uint64_t max_index_chunk = 64u << 20;
 // Palette changes kept per file (16 MiB of places): a change per frame of
 // hours of video, while a file of millions of tiny change chunks stays
@@ -32,6 +40,20 @@
     h ^= h >> 27;
     h *= 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// The size of a standard index's entries, as the first 4 bytes of its
+// header give it; 0 when it is no standard index of a known layout.
+std::uint64_t standard_entry_size(const std::uint8_t* h)
+{
+    if (h[3] != AVI_INDEX_OF_CHUNKS)
+        return 0;
+    const std::uint16_t longs = get16(h);
+    if (h[2] == AVI_INDEX_SUB_DEFAULT && longs == plain_index_entry / 4)
+        return plain_index_entry;
+    if (h[2] == AVI_INDEX_SUB_2FIELD && longs == field_index_entry / 4)
+        return field_index_entry;
+    return 0;
 }
 
 } // namespace
@@ -167,19 +189,21 @@
         std::uint8_t h[24];
         if (!m_reader.read(c.data, h, sizeof h))
             return false;
-        if (get16(h) != 2 || h[2] != 0 || h[3] != AVI_INDEX_OF_CHUNKS)
+        const std::uint64_t entry_size = standard_entry_size(h);
+        if (entry_size == 0)
             return false;
         const std::uint64_t count = get32(h + 4);
         const std::uint64_t base = get64(h + 12);
         const std::uint64_t file_size = m_reader.file_size();
         auto& samples = m_index.samples;
-        if (count > (c.size - 24) / 8 || samples.size() + count > file_size / 8 || base > file_size)
-            return false;
-        std::vector<std::uint8_t> entries(count * 8);
+        if (count > (c.size - 24) / entry_size || samples.size() + count > file_size / 8
+            || base > file_size)
+            return false;
+        std::vector<std::uint8_t> entries(count * entry_size);
         if (!m_reader.read(c.data + 24, entries.data(), entries.size()))
             return false;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = entries.data() + 8 * i;
+            const std::uint8_t* e = entries.data() + entry_size * i;
             const std::uint32_t size = get32(e + 4);
             const std::uint64_t data = base + get32(e);
             if (data > file_size)
@@ -188,7 +212,10 @@
             // bounds the one before, though others may stand between.
             if (i > 0 && data > samples.offset(samples.size() - 1))
                 fit_to_chunk(samples.size() - 1, data - 8);
-            add_sample({ data, size & 0x7FFFFFFFu, (size & 0x80000000u) == 0, true });
+            std::uint32_t bytes = size & 0x7FFFFFFFu;
+            if (entry_size == field_index_entry)
+                bytes = both_fields_size(data, bytes, base + get32(e + 8));
+            add_sample({ data, bytes, (size & 0x80000000u) == 0, true });
         }
         if (count > 0)
             fit_to_chunk(samples.size() - 1, movi_end(samples.offset(samples.size() - 1)));
@@ -206,7 +233,11 @@
         const std::uint8_t* h = bytes.data();
         if (h[3] == AVI_INDEX_OF_CHUNKS)
             return read_standard_index(indx);
-        if (get16(h) != 4 || h[2] != 0 || h[3] != AVI_INDEX_OF_INDEXES)
+        // The sub-type here decides nothing more: every standard index
+        // states its own.
+        if (h[2] != AVI_INDEX_SUB_DEFAULT && h[2] != AVI_INDEX_SUB_2FIELD)
+            return false;
+        if (get16(h) != 4 || h[3] != AVI_INDEX_OF_INDEXES)
             return false;
         const std::uint64_t file_size = m_reader.file_size();
         std::uint64_t count = get32(h + 4);
@@ -366,6 +397,22 @@
             m_index.samples.set_bytes(i, static_cast<std::uint32_t>(c.size));
     }
 
+    // The size of a frame a field index names at `data`, whose second field
+    // starts at `second`. Both fields lie in one chunk: where the second
+    // starts past the size the entry states, that size counts the first
+    // field only, and the chunk's header gives the frame's, provided the
+    // chunk does hold the second field. A dropped frame (size 0) stays one.
+    std::uint32_t both_fields_size(std::uint64_t data, std::uint32_t size, std::uint64_t second) const
+    {
+        if (size == 0 || second < data + size || data < 8)
+            return size;
+        riff_chunk c;
+        if (m_reader.chunk_at(data - 8, m_reader.file_size(), c) && !c.cut && c.data == data
+            && role(c.id) == chunk_role::sample && c.size > size && second < c.data + c.size)
+            return static_cast<std::uint32_t>(c.size);
+        return size;
+    }
+
     void add_palette_change(std::uint64_t data, std::uint64_t size, int sample)
     {
         auto& changes = m_index.palette_changes;
